matchmaker_load mixes the replies to every browsing request into one set of latencies. An open, a read that brings records, the read that finds the end of the list and a close are all averaged together, so a slow kind of request hides behind the quick ones. A missed p99 target does not say where to look either.

Under its overall figures, each measured row should also show every kind's share of the requests, share of the waiting time, p50, p99 and maximum. A missed p99 target should name the slowest kind. The existing figures should stay as they are.

While a row is being measured, the worker records a latency each time `handle` says that a browsing request has been answered. It pushes `now - c.sentAt` in milliseconds into `w.latencies`, which is a single vector, and increments `w.requests`. Nothing about the request itself is kept, so from that point on an open and a close are just two numbers in the same list.

`runRow` then concatenates the vectors of all workers into `all`, sorts it and takes p50, p99 and the maximum from it. Those three numbers are correct for the mixture, but the mixture is an odd population. The browsing loop sends requests that probably cost the server very different amounts of work: an open carries a filter, a read returns records, and a close most likely does next to nothing.

An example shows how much this hides. Suppose a row measures 1000 requests, 250 of each of four kinds, where every open takes 30 ms and everything else takes 1 ms. The sorted list has 750 values of 1 ms followed by 250 of 30 ms. The present index for p50 is 499, which gives 1 ms, and the index for p99 is 989, which gives 30 ms. The row therefore reports p50 1.00 ms, p99 30.00 ms and max 30.00 ms, and the target line says "NOT met". Nothing in that output points at the open.

With the figures split by kind, the same row shows that the open makes up 25.0 % of the requests but 90.9 % of the waiting, because it accounts for 7500 of the 8250 ms in total. Its p50 and p99 are both 30.00 ms, while each other kind holds 3.0 % of the waiting at 1.00 ms. The target line says "NOT met; slowest: open, p99 30.00 ms". This is enough to know which part of the server to profile.

The kind has to be determined where the latency is recorded, and there is one trap. `handle` advances `c.browseStep` as it processes the reply, so reading the step afterwards gives the next request and not the one that was just answered. I therefore save the step in `asked` before the call. `browse` is called right after each answer, so the saved step is that of the request in flight.

I could change `handle` to return the kind instead of a bool. It would then have to express "not an answer" as well, and its other return paths would change for no gain. Comparing the step before with the step after is enough, and it keeps the protocol handling untouched.

I want four kinds and not three. The loop keeps reading until a read comes back empty, and that last read carries no records. If it were counted with the others, a list that fits into one reply would have half of its reads empty, and the p50 of reads could describe the empty ones. The step after the answer separates them: a read that leads to step 2 found the end, and a read that stays at step 1 brought records.

For storage, `Worker` keeps one vector per kind in place of the single vector. Each worker still writes only to its own object, so the hot path needs no locking and does the same single `push_back` per answer as before. The separate `requests` counter in `Worker` becomes redundant, since the vector sizes give the same number, and `runRow` sums those sizes for the throughput.

The percentile calculation moves into one function that serves both the whole set and each kind. It keeps the present index formula, the fraction times the size minus one, truncated. The overall p50, p99 and maximum therefore come out the same for the same samples. Using a different rule for the per-kind figures would make them hard to compare with the overall line.

The share of the waiting needs the sum of the latencies, so the figures also carry `sum`. I prefer this share to a mean per kind. A browsing client has one request in flight at a time, so the summed latencies show how the loop's time divides between the kinds. A kind with a modest p99 can still dominate the throughput if it takes most of that time, and the share makes this visible.

A kind may have no samples at all. If no stored proposal matches the filter, the first read already finds the end of the list, and the loop is open, last read, close. The figures of an empty set stay 0, and the row prints "none answered" for that kind, because a p50 of 0.00 ms would look like an excellent result. A row with no samples of any kind still gets `row.ok = false`, so the divisions by the overall count are not reached for it.

For the target line I name the kind with the highest p99, and only when the overall p99 misses the 20 ms limit. When the target is met, the text of the line stays exactly as it is today. A kind without samples has a p99 of 0, so it cannot displace one that has been measured. The kinds are compared by p99 because that is the figure the target is about.

The extra lines go directly under the row's overall latency line, indented one step further, and before the memory line. I print them unconditionally and add no option. A row runs for seconds and prints only a few lines, and the breakdown is most useful on the run that unexpectedly looks bad, when nobody would have thought of asking for it. A script that reads the output by line position would notice the four new lines. The comment at the top that lists what each row reports has to mention them too.

A check of this should pin down the classification first: steps 0 to 1 count as an open, 1 to 1 as a read, 1 to 2 as the last read and 2 to 0 as a close. On a real run, the shares of the requests should add up to 100 % apart from rounding, and so should the shares of the waiting. The largest of the per-kind maxima should equal the overall maximum. The number of opens and of closes should differ by no more than the number of browsing clients, since each client can be caught in the middle of its loop when the measuring window starts or ends.

@@ -8,7 +8,8 @@
 // again when the server closes it. The idle ones (a row's "+I") log in and
 // then say nothing, as most of a service's connections do most of the time.
 // Each row reports requests per second, the reply latency of the browsing
-// clients and the server's peak memory.
+// clients, over all their requests and for each kind of request on its own,
+// and the server's peak memory.
 //
 // The accounts are made before the server starts, with a cheap password
 // hash, so that 1 000 clients log in within seconds: registration and the
@@ -257,10 +258,23 @@
     return true;
 }
 
+// The requests of the browsing loop, told apart for the latency figures. The read that finds
+// the end of the list brings no records, so it is not counted with those that do.
+enum class BrowseRequest { Open, Read, LastRead, Close };
+constexpr std::size_t requestKinds = 4;
+const char* const requestNames[requestKinds] = {"open", "read", "last read", "close"};
+
+// The kind of a request that was answered, from the client's browseStep (0 open, 1 read,
+// 2 close) before the answer was handled and after it.
+BrowseRequest answeredRequest(int asked, int next) {
+    if (asked == 0) return BrowseRequest::Open;
+    if (asked == 1) return next == 2 ? BrowseRequest::LastRead : BrowseRequest::Read;
+    return BrowseRequest::Close;
+}
+
 struct Worker {
     std::vector<std::unique_ptr<LoadClient>> clients;
-    std::vector<double> latencies;
-    std::size_t requests = 0;
+    std::vector<double> latencies[requestKinds]; // in ms, by BrowseRequest
 };
 
 void runWorker(Worker& w, Shared& shared) {
@@ -296,12 +310,13 @@
                     while (c.link.receive(payload)) {
                         c.in.feed(payload);
                         while (std::unique_ptr<Message> m = c.in.next()) {
+                            int asked = c.browseStep; // the answer moves it on
                             if (!handle(c, *m, shared, now)) continue;
                             if (measuring) {
-                                w.latencies.push_back(
+                                BrowseRequest kind = answeredRequest(asked, c.browseStep);
+                                w.latencies[std::size_t(kind)].push_back(
                                     std::chrono::duration<double, std::milli>(now - c.sentAt)
                                         .count());
-                                ++w.requests;
                             }
                             browse(c, now);
                         }
@@ -432,16 +447,65 @@
     return -1;
 }
 
+// What a set of reply latencies comes to, in ms; all 0 for an empty set.
+struct LatencyFigures {
+    std::size_t count = 0;
+    double sum = 0;
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+// Sorts the latencies on the way.
+LatencyFigures figuresOf(std::vector<double>& latencies) {
+    LatencyFigures f;
+    if (latencies.empty()) return f;
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) {
+        return latencies[std::size_t(q * double(latencies.size() - 1))];
+    };
+    f.count = latencies.size();
+    for (double ms : latencies)
+        f.sum += ms;
+    f.p50 = at(0.50);
+    f.p99 = at(0.99);
+    f.max = latencies.back();
+    return f;
+}
+
 struct Row {
     int connections = 0;
     int hostile = 0;
     int idle = 0;
     double perSecond = 0;
-    double p50 = 0, p99 = 0, max = 0;
+    LatencyFigures latency;                 // over all requests
+    LatencyFigures byRequest[requestKinds]; // by BrowseRequest
     long peakKb = 0, afterKb = 0;
     int closed = 0;
     bool ok = false;
 };
+
+// One line for each kind of request. A browsing client has one request in flight at a time, so
+// the shares of the waiting say which kind its loop spends the time on.
+void printByRequest(const Row& r) {
+    for (std::size_t k = 0; k < requestKinds; ++k) {
+        const LatencyFigures& f = r.byRequest[k];
+        if (f.count == 0) {
+            std::printf("    %-9s none answered\n", requestNames[k]);
+            continue;
+        }
+        std::printf("    %-9s %5.1f %% of the requests, %5.1f %% of the waiting; p50 %.2f ms, "
+                    "p99 %.2f ms, max %.2f ms\n",
+                    requestNames[k], 100.0 * double(f.count) / double(r.latency.count),
+                    100.0 * f.sum / r.latency.sum, f.p50, f.p99, f.max);
+    }
+}
+
+// The kind of request with the highest p99, as an index into byRequest.
+std::size_t slowestRequest(const Row& r) {
+    std::size_t slowest = 0;
+    for (std::size_t k = 1; k < requestKinds; ++k)
+        if (r.byRequest[k].p99 > r.byRequest[slowest].p99) slowest = k;
+    return slowest;
+}
 
 // The database with the seed and one account per client, before the server starts.
 bool prepare(const fs::path& db, int clients, std::string& error) {
@@ -557,9 +621,14 @@
             t.join();
         running.clear();
         if (hostileThread.joinable()) hostileThread.join();
+        std::vector<double> byRequest[requestKinds];
         for (Worker& w : workers) {
-            all.insert(all.end(), w.latencies.begin(), w.latencies.end());
-            requests += w.requests;
+            for (std::size_t k = 0; k < requestKinds; ++k) {
+                const std::vector<double>& part = w.latencies[k];
+                all.insert(all.end(), part.begin(), part.end());
+                byRequest[k].insert(byRequest[k].end(), part.begin(), part.end());
+                requests += part.size();
+            }
         }
         row.peakKb = statusKb(server, "VmHWM:");
         row.closed = closed;
@@ -568,15 +637,13 @@
             std::this_thread::sleep_for(2s);
             row.afterKb = statusKb(server, "VmRSS:");
         }
-        std::sort(all.begin(), all.end());
         if (all.empty()) {
             row.ok = false;
         } else {
-            auto at = [&](double q) { return all[std::size_t(q * double(all.size() - 1))]; };
             row.perSecond = double(requests) / span;
-            row.p50 = at(0.50);
-            row.p99 = at(0.99);
-            row.max = all.back();
+            row.latency = figuresOf(all);
+            for (std::size_t k = 0; k < requestKinds; ++k)
+                row.byRequest[k] = figuresOf(byRequest[k]);
         }
     } else {
         std::fprintf(stderr, "  setup did not finish (%d of %d logged in)\n", ready, clients);
@@ -711,8 +778,9 @@
         // throughput whatever the server does with its time.
         std::printf("  %.0f requests per second; reply latency p50 %.2f ms, p99 %.2f ms, max "
                     "%.2f ms (clients / throughput: %.2f ms)\n",
-                    r.perSecond, r.p50, r.p99, r.max,
+                    r.perSecond, r.latency.p50, r.latency.p99, r.latency.max,
                     1000.0 * double(r.connections - r.hostile - r.idle) / r.perSecond);
+        printByRequest(r);
         std::printf("  matchmaker peak memory: %.1f MB", double(r.peakKb) / 1024.0);
         if (r.hostile)
             std::printf(", %.1f MB once the non-readers stopped; %d of their connections were "
@@ -732,8 +800,15 @@
         const char* kind = r.hostile ? " with non-readers"
                            : r.idle  ? " with idle ones"
                                      : " clients";
-        std::printf("%d%s: p99 %.2f ms (target < 20 ms: %s)", r.connections, kind, r.p99,
-                    r.p99 < 20.0 ? "met" : "NOT met");
+        bool quick = r.latency.p99 < 20.0;
+        std::printf("%d%s: p99 %.2f ms (target < 20 ms: %s", r.connections, kind, r.latency.p99,
+                    quick ? "met" : "NOT met");
+        if (!quick) {
+            std::size_t slowest = slowestRequest(r);
+            std::printf("; slowest: %s, p99 %.2f ms", requestNames[slowest],
+                        r.byRequest[slowest].p99);
+        }
+        std::printf(")");
         if (r.hostile)
             std::printf(", peak memory %.1f MB (target < 256 MB: %s)", double(r.peakKb) / 1024.0,
                         r.peakKb < 256 * 1024 ? "met" : "NOT met");
